`FolderFlushes::flush` decides who leads a round in two separate places: once for a caller that finds no flush under way, and again inside the waiting loop. Both must agree on when a round stops accepting callers, so any change to that rule has to be made twice. `lead` also mixes turning a throwing flush into an error with its lock handling, and the shared instance wraps `sync_directory` in a lambda that only forwards. Simplify this so that joining and leading a round follow one path. Results, sharing of flushes and caller counts must stay as they are.

The rule behind this code is that a caller is covered only by a flush that begins after its call. `flush` expresses that rule twice. If `folder.running` is false, the caller takes `folder.next` with `std::exchange`, or makes a new `Round`, and leads at once. If a flush is running, the caller creates or joins `folder.next` and enters a loop, and that loop has its own branch that clears `folder.next` and calls `lead`.

Both branches perform the same steps: get the round that begins next, detach it from `folder.next` so that later callers cannot join it, and lead it. The differences are only in how they are written. The cost is that detaching is the delicate step. If one branch forgot it, a caller could join a round whose flush had already begun, and would then be told that its name is durable on the strength of a flush that may have missed it.

I can merge the branches because the round a caller needs is `folder.next` in both cases. With nothing running, a fresh round placed there is the one that begins immediately; with a flush running, it is the one that begins afterwards. So every caller makes `folder.next` if it is empty, keeps a `shared_ptr` to it, and loops until that round is done. Inside the loop it waits while `folder.running` is true and leads otherwise.

The present loop also checks `folder.next == round` before leading, and I want to be sure that dropping this check is safe. A round leaves `folder.next` only when somebody leads it, and `running` becomes true before the lock is released. `lead` holds the lock again when it clears `running` and stores the result, and `done` has to be set in that same stretch, which is worth confirming. Given that, a caller that sees its round not done and nothing running knows that the round has not begun, so it is still `folder.next`. I put this in a comment, since the code no longer spells it out.

Detaching moves into `lead`, next to `folder.running = true`, because beginning a round and closing it to newcomers are one event. `lead` receives the round by reference, and clearing `folder.next` drops one owner, but the caller's own `shared_ptr` keeps the round alive throughout. The alternative is to leave the reset in `flush` just before the call, which would work with a single call site, but then `lead` would still depend on its caller for a step that belongs to it. The signature of `lead` stays the same, so its declaration needs no change.

Take a single call for `/save` with no flush under way. Today `folder.next` is null, so the caller makes a round and leads it directly. In the new form the caller first stores that round in `folder.next`, finds `done` false and `running` false, and calls `lead`, which sets `folder.next` back to null before it unlocks. No other thread can observe the brief intermediate state. In both forms one flush runs, its result is returned, and the count goes from 1 back to 0, which erases the entry.

Now let A be flushing `/save` while B waits on a second round, and let D arrive after A's flush has ended but before B wakes. Today D takes B's round through `std::exchange` and leads it. In the new form D finds the same round in `folder.next`, sees that nothing is running, and leads it as well. When B gets the lock it either waits for D's flush or finds the round done, so B and D share one flush and one result either way.

The exception handling in `lead` becomes a small file-local function that returns the flush's error, or `io_error` if the flush throws. This lets `lead` read as begin, unlock, flush, lock, finish, and the reason for catching everything stays beside the catch. The shared instance can take `sync_directory` directly, because its signature already matches `Flush` and the lambda adds nothing. `std::exchange` goes away, but `<utility>` is still needed for `std::move` in the constructor.

A test should pin down the behaviour rather than the new shape. Callers that arrive during a running flush should share exactly one further flush and all receive its error, a flush that throws should give each caller of its round `io_error`, and `callers` should return to 0 afterwards. The existing unit test already waits on `callers("/save")` and checks that it drops to 0, so the count must keep including both leaders and waiters. It does, because the increment still comes before the round is chosen.

@@ -6,19 +6,29 @@
 
 namespace brisel {
 
+namespace {
+
+// The outcome of one flush of `dir`. A flush that throws counts as failed: every caller of its
+// round gets a failure rather than waiting for a round never ended.
+std::error_code run_flush(const FolderFlushes::Flush& flush, const std::filesystem::path& dir) {
+  try {
+    return flush(dir);
+  } catch (...) {
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
+}  // namespace
+
 FolderFlushes::FolderFlushes(Flush flush) : flush_(std::move(flush)) {}
 
 void FolderFlushes::lead(Folder& folder, Round& round, const std::filesystem::path& dir,
                          std::unique_lock<std::mutex>& lock) {
+  // The round begins: callers that come from here on join another one.
+  folder.next = nullptr;
   folder.running = true;
   lock.unlock();
-  std::error_code result;
-  try {
-    result = flush_(dir);
-  } catch (...) {
-    // Every caller of the round gets a failure rather than waiting for a round never ended.
-    result = std::make_error_code(std::errc::io_error);
-  }
+  const std::error_code result = run_flush(flush_, dir);
   lock.lock();
   folder.running = false;
   round.result = result;
@@ -31,23 +41,17 @@
   auto it = folders_.try_emplace(dir.native()).first;
   Folder& folder = it->second;
   ++folder.callers;
-  std::shared_ptr<Round> round;
-  if (!folder.running) {
-    // Nothing under way: a flush that begins now covers this caller and, maybe, a round that
-    // waited for the one just ended and whose leader has not woken yet.
-    round = folder.next ? std::exchange(folder.next, nullptr) : std::make_shared<Round>();
-    lead(folder, *round, dir, lock);
-  } else {
-    // The running flush may have begun before the caller's naming: the next one covers it.
-    if (!folder.next) folder.next = std::make_shared<Round>();
-    round = folder.next;
-    while (!round->done) {
-      if (!folder.running && folder.next == round) {
-        folder.next = nullptr;
-        lead(folder, *round, dir, lock);
-      } else {
-        folder.changed.wait(lock);
-      }
+  // A running flush may have begun before the caller's naming: the next one to begin covers it,
+  // which is at once when nothing is under way.
+  if (!folder.next) folder.next = std::make_shared<Round>();
+  const std::shared_ptr<Round> round = folder.next;
+  while (!round->done) {
+    if (folder.running) {
+      folder.changed.wait(lock);
+    } else {
+      // Not done and nothing under way: the round has yet to begin, so it is still folder.next.
+      // The first of its callers to get here leads it.
+      lead(folder, *round, dir, lock);
     }
   }
   const std::error_code result = round->result;
@@ -63,8 +67,7 @@
 
 FolderFlushes& folder_flushes() {
   // Never destroyed: a transfer's thread may still name a file while the process exits.
-  static FolderFlushes* shared =
-      new FolderFlushes([](const std::filesystem::path& dir) { return sync_directory(dir); });
+  static FolderFlushes* shared = new FolderFlushes(sync_directory);
   return *shared;
 }
 
